The sound-server and Icecast tests each open, check and free their streams by hand, and two of the PulseAudio tests set up the same tone route separately. A failed ASSERT in the Icecast test returns with the stream still downloading into a log that no longer exists, and the library stays initialised for whatever test runs next. Streams opened in this file should be released however the test ends, and each release should be checked. The Icecast test should also always free the library. The shared tone set-up should be written once. Existing checks and test names stay.

The tests here share a pattern written out by hand: open a stream into `h`, assert that it is not 0, do the work, and call `BASS_StreamFree(h)` as the last step. That last step runs only if every ASSERT before it holds, because a failed ASSERT returns from the test body at once. The clean-up therefore works on the good path and is skipped when something has already gone wrong.

The Icecast test suffers most. It passes `&log` to `OpenStream` as the user value of `RecordDownload` and to `BASS_ChannelSetSync` for `RecordMeta`, and `log` is a local `EventLog`. After the stream is open, three more ASSERTs can return: on the sync, on `BASS_ChannelPlay` and on `SetTitle`. None of these exits frees the stream.

Take `SetTitle` returning false as an example. Under the present lines the test returns, `log` is destroyed, and then `icecast`, declared earlier, is destroyed and stops the server. The download breaks off, the library reports that with a null buffer, and `RecordDownload` calls `Add` on an object that is gone. An ordinary test failure can become a crash, and the crash hides the message that explains the failure.

The same exit also skips `BASS_Free()` at the end of the test. The next test in the process that calls `BASS_Init` then probably fails with `BASS_ERROR_ALREADY`, which points at the wrong test. The PulseAudio fixture does not have this part of the problem, since its `TearDown` calls `BASS_Free()`. There the weakness is mainly repetition.

I want ownership tied to scope, so I add a small `StreamScope` class that takes the handle and frees it in its destructor when it is not 0. It cannot be copied, so a handle has one owner. The tests read the handle through `Handle()`. An implicit conversion to `HSTREAM` would save a few characters, but it would also make it easy to pass the owner where a plain number is meant without noticing.

Of the five places that free a stream today, only the playback buffer test checks the result, with `EXPECT_TRUE(BASS_StreamFree(h))`; the others discard it. I put that expectation into the destructor, so it is kept where it exists and now covers the remaining streams too. EXPECT is the right macro there: ASSERT contains a return and does not compile in a destructor, whereas EXPECT only records the failure. Freeing a valid handle from the main thread should succeed, so the stricter check asks nothing new of the library.

With the same `SetTitle` failure under the new lines, the test returns and the locals unwind in reverse order. The stream goes first: `BASS_StreamFree` removes its syncs and waits for its threads while `log` still exists. Then `log` goes, then the library is freed, and finally the server stops. The reported failure is the one about the title.

That order depends on declaration order, so `log` must come before the stream that writes to it. I say so in the comment on `StreamScope` and again in the Icecast test, because swapping the two declarations would look harmless and would bring the problem back.

The Icecast test opens two streams in turn, and the first must be gone before the wait for the full burst, as it is now. I give the first listener a block of its own, so its stream is freed at the closing brace, in the same position relative to `sleep_until` as today's explicit call. Splitting the test in two would also work, but it would start the server and its source twice and change a test name. I prefer to leave the sequence alone.

For the library in that test I use a local struct whose destructor calls `BASS_Free()`, declared right after the `BASS_Init` assertion. If `BASS_Init` fails, the guard does not exist yet and nothing is freed, which matches what happens now. The existing `BassLibraryTest` fixture is tempting, but its `SetUp` also changes the network time-out, network buffer and playlist options. The buffering part of this test measures the filled share of the network buffer, so I do not want to alter that configuration as a side effect.

On the PulseAudio side, two tests build an `IcyStream`, load `tone.mp3` into it and route it at `/radio`. `ToneStream()` from the loopback server's support code already describes that stream, with the same default name and metadata interval. I call it once in `SetUp` and add `OpenRadio()` to the fixture. The tests that need no stream now load the small fixture file as well, which is a negligible cost. Routing in `SetUp` rather than inside `OpenRadio()` also means that the buffer test, which opens the radio twice, does not replace the route between its two rounds.

In that buffer test the owner lives inside the loop body. For `bufferMs` 200 the stream is freed at the end of the first round, before 1500 is configured and the second stream is created, so pactl's listing holds one stream of ours at a time, as today. `SCOPED_TRACE(bufferMs)` is declared before the stream, so a failed free is still reported with the buffer size it belongs to. The limits on `latencyUs` and the comparison of the two held values are unchanged.

`PlayUntilLoud` currently sits between the definitions of `PulseTest::FPulse` and `PulseTest::FEnvironment`, which makes the fixture's static members hard to read as a group. It only needs a handle, so I move it next to `StreamScope` with its threshold of 10000 and its limit of 5000 ms intact. The stream helpers are then in one place and the static definitions follow one another.

No new test is needed, since the existing ones exercise the new owner on every run that does not skip them and now check each free. The failure path is hard to pin down in an automatic test, because it needs an ASSERT that fails on purpose. What I would check by hand is a temporarily forced `SetTitle` failure: the run should report just that failure, and the next test should still be able to initialise the library.

@@ -27,6 +27,36 @@
 using namespace testsupport;
 
 namespace {
+
+// Holds a stream for one scope and frees it at the scope's end, also when a check gives up
+// early. Declare whatever the stream's callbacks write to before it, so that it outlives them.
+class StreamScope {
+public:
+    explicit StreamScope(HSTREAM handle) : FHandle(handle) {}
+    ~StreamScope() {
+        if (FHandle)
+            EXPECT_TRUE(BASS_StreamFree(FHandle)) << BASS_ErrorGetCode();
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+    HSTREAM Handle() const { return FHandle; } // 0 when the stream could not be made
+
+private:
+    const HSTREAM FHandle;
+};
+
+// Plays the stream and waits until its left channel is loud.
+bool PlayUntilLoud(HSTREAM h) {
+    if (!BASS_ChannelPlay(h, BASS_FALSE))
+        return false;
+    return testsupport::WaitUntil(
+        [&] {
+            DWORD level = BASS_ChannelGetLevel(h);
+            return level != DWORD(-1) && LeftLevel(level) > 10000;
+        },
+        5000);
+}
 
 class PulseTest : public ::testing::Test {
 protected:
@@ -53,11 +83,14 @@
         ASSERT_TRUE(FStartError.empty()) << FStartError;
         ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, 0, nullptr)) << BASS_ErrorGetCode();
         ASSERT_TRUE(FServer.Start());
+        FServer.RouteIcy("/radio", ToneStream());
     }
     void TearDown() override {
         BASS_Free();
         FServer.Stop();
     }
+    // Opens the endless test tone of the loopback server; 0 and the error code on failure.
+    HSTREAM OpenRadio() const { return OpenStream(FServer.Url("/radio")); }
     static PulseServer* FPulse;
     static EnvironmentScope* FEnvironment;
     static std::string FStartError;
@@ -65,29 +98,14 @@
 };
 
 PulseServer* PulseTest::FPulse = nullptr;
-
-// Plays the stream and waits until its left channel is loud.
-bool PlayUntilLoud(HSTREAM h) {
-    if (!BASS_ChannelPlay(h, BASS_FALSE))
-        return false;
-    return testsupport::WaitUntil(
-        [&] {
-            DWORD level = BASS_ChannelGetLevel(h);
-            return level != DWORD(-1) && LeftLevel(level) > 10000;
-        },
-        5000);
-}
 EnvironmentScope* PulseTest::FEnvironment = nullptr;
 std::string PulseTest::FStartError;
 
 TEST_F(PulseTest, PlayedToneArrivesAtTheSoundServer) {
-    IcyStream icy;
-    icy.Audio = ReadFileBytes(FixturePath("tone.mp3"));
-    FServer.RouteIcy("/radio", icy);
-    HSTREAM h = OpenStream(FServer.Url("/radio"));
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const StreamScope stream(OpenRadio());
+    ASSERT_NE(stream.Handle(), 0u) << BASS_ErrorGetCode();
     // Recording starts once the tone is being played out.
-    ASSERT_TRUE(PlayUntilLoud(h));
+    ASSERT_TRUE(PlayUntilLoud(stream.Handle()));
     auto samples = FPulse->Record(1000);
     ASSERT_GT(samples.size(), 44100u) << "a second of stereo samples";
     double left = ChannelRms(samples, 0), right = ChannelRms(samples, 1);
@@ -95,25 +113,21 @@
     EXPECT_GT(left, 12000);
     EXPECT_GT(right, 2500);
     EXPECT_GT(left, 3 * right);
-    DWORD level = BASS_ChannelGetLevel(h);
+    DWORD level = BASS_ChannelGetLevel(stream.Handle());
     EXPECT_GT(LeftLevel(level), RightLevel(level));
-    BASS_StreamFree(h);
 }
 
 // The playback buffer setting is the sound server's buffer for the stream: the audio it holds
 // ahead of what is heard grows with the setting and stays within it.
 TEST_F(PulseTest, PlaybackBufferIsTheSoundServersBuffer) {
-    IcyStream icy;
-    icy.Audio = ReadFileBytes(FixturePath("tone.mp3"));
-    FServer.RouteIcy("/radio", icy);
     std::map<int, long> heldUs;
     for (int bufferMs : {200, 1500}) {
         SCOPED_TRACE(bufferMs);
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, DWORD(bufferMs)));
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 50));
-        HSTREAM h = OpenStream(FServer.Url("/radio"));
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        ASSERT_TRUE(BASS_ChannelPlay(h, BASS_FALSE));
+        const StreamScope stream(OpenRadio());
+        ASSERT_NE(stream.Handle(), 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(stream.Handle(), BASS_FALSE));
         long& latencyUs = heldUs[bufferMs];
         std::string listing;
         EXPECT_TRUE(testsupport::WaitUntil(
@@ -126,7 +140,6 @@
             5000))
             << listing;
         EXPECT_LT(latencyUs, bufferMs * 1000 * 11 / 10) << listing;
-        EXPECT_TRUE(BASS_StreamFree(h));
     }
     EXPECT_GT(heldUs[1500], 3 * heldUs[200]);
 }
@@ -134,9 +147,9 @@
 // The alarm's own sound, made without any server or file, arrives at the sound server in
 // beeps: loud 100 ms blocks and silent gaps.
 TEST_F(PulseTest, AlarmToneArrivesAtTheSoundServerInBeeps) {
-    HSTREAM h = BASS_StreamCreateTone(880, BASS_TONE_ALARM);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(PlayUntilLoud(h));
+    const StreamScope alarm(BASS_StreamCreateTone(880, BASS_TONE_ALARM));
+    ASSERT_NE(alarm.Handle(), 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(PlayUntilLoud(alarm.Handle()));
     auto samples = FPulse->Record(2000);
     ASSERT_GT(samples.size(), 2u * 44100u) << "a second of stereo samples at least";
     // 20 ms blocks: some carry a beep at half of full scale (RMS about 11500), some are quiet
@@ -151,7 +164,6 @@
     }
     EXPECT_GT(loud, 10);
     EXPECT_GT(quiet, 10);
-    BASS_StreamFree(h);
 }
 
 TEST_F(PulseTest, GlobalVolumeIsTheDefaultSinkVolume) {
@@ -205,40 +217,49 @@
     ASSERT_TRUE(icecast.StartSource("/live.mp3", FixturePath("tone.mp3")));
     const auto sourceStarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, 0, nullptr));
-    EventLog log;
-    HSTREAM h = OpenStream(icecast.Url("/live.mp3"), nullptr, &RecordDownload, &log);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_TRUE(log.WaitForEvent("status:HTTP/1.0 200 OK", 0));
-    auto icy = SplitTagList(BASS_ChannelGetTags(h, BASS_TAG_ICY));
-    EXPECT_NE(std::find_if(icy.begin(), icy.end(),
-                           [](const std::string& t) { return t.rfind("icy-metaint:", 0) == 0; }),
-              icy.end());
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &RecordMeta, &log), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, BASS_FALSE));
-    const std::string title = "Loopback Artist - Live \"Take\" Ü";
-    ASSERT_TRUE(icecast.SetTitle("/live.mp3", title));
-    EXPECT_TRUE(log.WaitFor(
-        [&](const std::string& e) { return e.rfind("meta:StreamTitle='" + title + "';", 0) == 0; },
-        15000));
-    BASS_StreamFree(h);
+    struct FreeLibrary {
+        ~FreeLibrary() { BASS_Free(); }
+    } freeLibrary;
+
+    {
+        // The log comes before the stream, whose callbacks write to it until it is freed.
+        EventLog log;
+        const StreamScope stream(
+            OpenStream(icecast.Url("/live.mp3"), nullptr, &RecordDownload, &log));
+        ASSERT_NE(stream.Handle(), 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(log.WaitForEvent("status:HTTP/1.0 200 OK", 0));
+        auto icy = SplitTagList(BASS_ChannelGetTags(stream.Handle(), BASS_TAG_ICY));
+        EXPECT_NE(
+            std::find_if(icy.begin(), icy.end(),
+                         [](const std::string& t) { return t.rfind("icy-metaint:", 0) == 0; }),
+            icy.end());
+        ASSERT_NE(BASS_ChannelSetSync(stream.Handle(), BASS_SYNC_META, 0, &RecordMeta, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream.Handle(), BASS_FALSE));
+        const std::string title = "Loopback Artist - Live \"Take\" Ü";
+        ASSERT_TRUE(icecast.SetTitle("/live.mp3", title));
+        EXPECT_TRUE(log.WaitFor(
+            [&](const std::string& e) {
+                return e.rfind("meta:StreamTitle='" + title + "';", 0) == 0;
+            },
+            15000));
+    }
 
     // Once the server holds its full burst (64 KB, over 4 s of the stream), a new listener gets
     // it on connecting, which fills the network buffer: the connect worker's wait for the buffer
     // ends at once.
     std::this_thread::sleep_until(sourceStarted + std::chrono::milliseconds(4500));
-    h = OpenStream(icecast.Url("/live.mp3"));
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const StreamScope stream(OpenStream(icecast.Url("/live.mp3")));
+    ASSERT_NE(stream.Handle(), 0u) << BASS_ErrorGetCode();
     std::vector<Cardinal> reports;
-    RunBufferingProgress([h](Cardinal mode) { return BASS_StreamGetFilePosition(h, mode); },
-                         [&](Cardinal percent) { reports.push_back(percent); },
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    RunBufferingProgress(
+        [&stream](Cardinal mode) { return BASS_StreamGetFilePosition(stream.Handle(), mode); },
+        [&](Cardinal percent) { reports.push_back(percent); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     // The burst ends the wait (whatever was reported while it arrived), not the count.
     ASSERT_FALSE(reports.empty());
     EXPECT_GT(reports.back(), 75u) << reports.size() << " reports";
     EXPECT_TRUE(
         std::all_of(reports.begin(), reports.end() - 1, [](Cardinal p) { return p <= 75; }));
-    BASS_StreamFree(h);
-    BASS_Free();
 }
 
 } // namespace
